While the message loop runs, only SIGTERM closes the main form as the user would. Pressing Ctrl+C in the terminal that started the program, or closing that terminal, still kills it at once, and a modified text is lost without a question.

SIGINT and SIGHUP should close the main form the same way. If either one is ignored or already handled when the loop starts, it must stay as it is, so that nohup keeps working. A further request, SIGTERM included, that arrives while the form is still answering an earlier one should not start a second close.

TTerminateWatch installs OnTerminateSignal for SIGTERM only. The handler writes one byte to gTerminatePipe, and a QSocketNotifier reads it in the loop and calls Close on the main form, or Terminate when there is no main form. The comment above the pipe gives the purpose: a modified text is offered for saving. Apart from SIGXFSZ, which Initialize sets to be ignored, no other signal is touched in this code, so SIGINT and SIGHUP keep whatever disposition the process was started with, which is normally the default one. For both signals the default action ends the process.

That undermines the purpose for anyone who starts the program from a terminal. Ctrl+C sends SIGINT to the foreground process group, and closing the terminal usually brings SIGHUP. In both cases the process dies without Close being called, so the form never gets to ask about the text. These are requests to end the program just as SIGTERM is, and the pipe and notifier that can answer them already exist.

I therefore send the two signals down the same road instead of giving them one of their own. OnTerminateSignal ignores its signal number and only calls write, which is safe in a signal handler, so it can serve all three unchanged. A short array, kEndSignals, lists SIGTERM, SIGINT and SIGHUP, and the constructor goes through it. I leave SIGQUIT out, so the terminal still has a key that ends a program that no longer reacts.

The two new signals need one precaution that SIGTERM does not have. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would override that choice, and a program started under nohup would begin closing when its terminal goes. TakesSignal therefore asks sigaction for the current disposition and accepts SIGINT or SIGHUP only when it is SIG_DFL. This also leaves alone a handler that something else in the process has installed. I prefer the query to calling std::signal and examining its return value, because that would replace an ignored disposition for a moment.

SIGTERM stays unconditional, as it is today. The signals actually taken go into taken_, and the destructor sets exactly those back to SIG_DFL. For SIGINT and SIGHUP that is also the state they were found in, so no saved action is needed. The one small difference for SIGTERM is the case where pipe2 fails: the constructor returns before taking anything, and the destructor then leaves SIGTERM alone instead of resetting it. Since no handler was installed in that case, there is nothing to undo.

More sources also make repeated requests more likely. People press Ctrl+C twice, and a closing terminal can produce more than one SIGHUP. At present each activation reads one byte and calls Close. If Close opens a question, that question probably runs a nested event loop, in which the notifier can fire again and call Close a second time on the same form. With SIGTERM alone this was a rare case, but with an interactive key it becomes an ordinary one.

Answer handles this with the flag answering_, set through TRestore so that it is restored when the function ends. The read comes before the check of the flag. If a dropped request left its byte in the pipe, the notifier would keep firing for as long as the question is open. The read now takes up to 16 bytes, so requests that pile up before the loop gets to them count as one. The flag is set outside CallHandler, so it also covers any error box that the exception handling shows for a failed close.

Take a program started plainly from a terminal with a modified text. Under the present lines, Ctrl+C finds SIGINT at SIG_DFL and the process ends with no call to Close. Under the new lines, SIGINT is taken, one byte arrives, and Close runs once. If Ctrl+C is pressed again while the question is open, the byte is read, answering_ is true, and Answer returns. If the user cancels the question, the flag goes back to false, and the next Ctrl+C asks again.

Now take the same program under nohup. SIGHUP arrives as SIG_IGN, TakesSignal returns false, and the signal stays ignored during and after the loop, exactly as now. SIGINT is judged separately and is taken if it is at its default. Child processes should see no difference, because exec resets handled signals to their default and keeps ignored ones ignored.

A test should raise SIGINT and SIGHUP inside Run and expect the main form's OnCloseQuery to be called once for each. It should set SIGHUP to SIG_IGN before Run and check that raising it closes nothing and that it is still ignored afterwards. It should also raise a second signal from a nested loop inside OnCloseQuery and expect no second call, then refuse the close and check that a later signal asks again. Finally, all three signals should be at SIG_DFL after a Run that began with them there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "qt/QtConvert.h"
 #include "qt/QtSide.h"
@@ -75,13 +76,25 @@
 
 namespace {
 
-// A request to end the session (SIGTERM) closes the main form the way the user would, so a modified
-// text is offered for saving; the signal only writes a byte that the loop picks up.
+// A request to end the program closes the main form the way the user would, so a modified text is
+// offered for saving: the end of the session (SIGTERM), the interrupt key of the terminal the program
+// was started from (SIGINT) and the loss of that terminal (SIGHUP).
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal only writes a byte that the loop picks up.
 int gTerminatePipe[2] = {-1, -1};
 
 void OnTerminateSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(gTerminatePipe[1], &byte, 1);
+}
+
+// SIGTERM is always taken over. The terminal's two signals are taken only from the system's default:
+// nohup and a shell's background start have them ignored, and that choice stands.
+bool TakesSignal(int number) {
+  if (number == SIGTERM) return true;
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
 class TTerminateWatch : public QObject {
@@ -89,22 +102,36 @@
   TTerminateWatch() {
     if (gTerminatePipe[0] < 0 && pipe2(gTerminatePipe, O_CLOEXEC) != 0) return;
     notifier_ = new QSocketNotifier(gTerminatePipe[0], QSocketNotifier::Read, this);
-    QObject::connect(notifier_, &QSocketNotifier::activated, this, [] {
-      char byte = 0;
-      [[maybe_unused]] const ssize_t n = read(gTerminatePipe[0], &byte, 1);
-      CallHandler(Application, [] {
-        if (TCustomForm* form = Application->MainForm())
-          form->Close();
-        else
-          Application->Terminate();
-      });
+    QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { Answer(); });
+    for (const int number : kEndSignals) {
+      if (!TakesSignal(number)) continue;
+      taken_.push_back(number);
+      std::signal(number, &OnTerminateSignal);
+    }
+  }
+  ~TTerminateWatch() override {
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+  }
+
+ private:
+  // Requests that wait together count as one. One that comes while the form is still closing (its
+  // question about the text is open, say) is read and dropped: that question already answers it.
+  void Answer() {
+    char bytes[16];
+    [[maybe_unused]] const ssize_t n = read(gTerminatePipe[0], bytes, sizeof bytes);
+    if (answering_) return;
+    TRestore<bool> answering(answering_, true);
+    CallHandler(Application, [] {
+      if (TCustomForm* form = Application->MainForm())
+        form->Close();
+      else
+        Application->Terminate();
     });
-    std::signal(SIGTERM, &OnTerminateSignal);
-  }
-  ~TTerminateWatch() override { std::signal(SIGTERM, SIG_DFL); }
-
- private:
+  }
+
   QSocketNotifier* notifier_ = nullptr;
+  std::vector<int> taken_;  // the signals to give back when the loop ends
+  bool answering_ = false;
 };
 
 std::function<void()>& MainFormPaintedHandler() {
